The title tests check the omission of field 2 only for a plain title, and the long-text test ends once the shared buffer is full. Cover ordinary short titles too, including one requested right after a very long line, so that wrongly cut or leftover text is noticed.

The table expects "shown" for a card whose other condition is on field 2, but it asks for that title with plain set to 1. The quoted form with the "Query " prefix is what a user probably meets as a caption, and a regression that leaves field 2 out of plain titles only would pass this case. The next case, "patterns cut once", gives a pattern of 70 characters followed by two more, so it is about a title that is too long. It says nothing about lists that fit.

I therefore want three more rows in the same table, because the build, plain and title columns already express them and a separate test would repeat the loop. The patterns "hidden" on field 2 and "shown" on kTitle, with plain 0, must give "Query 'shown'". The patterns "a", "b" and "c" must give "Query 'a OR b OR c'", which pins the separator before the last pattern as well. A single pattern of 70 letters must appear whole, with its closing quote and no dots. That title has 78 characters, and it shows that the cut in the neighbouring case comes from the further patterns and not from the first one.

The other gap is in the long-text test. Its last check compares only the length of the title with kSharedTextSize - 1, and nothing is asked of the buffer afterwards. That is the moment when a missing terminator or a stale length would show, since the buffer is as full as it gets. A fresh document with the single pattern "x" should then answer exactly "Query 'x'", with none of the 'w' bytes behind it. EXPECT_STREQ fits here because it also fails cleanly on a null title.

I keep away from a title that lands exactly on the cutting limit. Whether the closing quote counts towards the limit still has to be checked in the title code, and a guess has no place in an expectation. The existing checks stay as they are.

@@ -129,6 +129,18 @@
              AddPatterns(list, kTitle, {"shown"});
          },
          1, "shown"},
+        {"field 2 left out of the quoted form",
+         [](ScreenDoc&, ScrObjList& list) {
+             AddPatterns(list, 2, {"hidden"});
+             AddPatterns(list, kTitle, {"shown"});
+         },
+         0, "Query 'shown'"},
+        {"three patterns that fit",
+         [](ScreenDoc&, ScrObjList& list) { AddPatterns(list, kTitle, {"a", "b", "c"}); },
+         0, "Query 'a OR b OR c'"},
+        {"one long pattern that still fits",
+         [](ScreenDoc&, ScrObjList& list) { AddPatterns(list, kTitle, {std::string(70, 'p').c_str()}); },
+         0, "Query '" + std::string(70, 'p') + "'"},
         {"patterns cut once",
          [](ScreenDoc&, ScrObjList& list) {
              AddPatterns(list, kTitle, {std::string(70, 'p').c_str(), "second pattern", "third"});
@@ -176,6 +188,10 @@
     title = GetTitleText(*plain, 0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(strlen(title), size_t(kSharedTextSize - 1));
+    // A short title after it shows nothing of the line that filled the buffer.
+    auto brief = SearchDoc();
+    AddPatterns(*ListOf(*brief), kTitle, {"x"});
+    EXPECT_STREQ(GetTitleText(*brief, 0), "Query 'x'");
 }
 
 class TitleFrame : public MDIframe {
